Reading an extended attribute fails for any value longer than 256 bytes. `get_xattr_fd`, `get_xattr_at` and `get_xattr_pinned` all return false for it, just as they do for an attribute that is not there. A file can therefore carry a perfectly readable attribute that the drive treats as missing. All three should return such a value whole, on kernels with and without `getxattrat`. This includes a value whose length changes while it is being read, within reason. Short values should cost no extra host call, and `*unsupported` should keep its meaning.

The three attribute readers all read into a fixed buffer of `kXattrMax` bytes, which is 256. The constant's comment says that every value the layer reads is short, and the code depends on that. When a value does not fit, the host call returns -1 with `errno` set to `ERANGE`. `get_xattr_pinned` turns any negative result into false. `get_xattr_fd` and `get_xattr_at` do the same, after comparing `errno` with `ENOTSUP`. Nothing treats `ERANGE` as a different situation from a missing attribute.

That contradicts what the functions promise. The header says false means that the attribute is absent, unreadable, or that the file system keeps none. A value of 300 bytes is none of these. The caller cannot tell either, because `*unsupported` is set to false for `ERANGE` exactly as it is for an absent attribute. The drive reads both `kDosAttribXattr` and `kOwnXattr` through these functions, and other programs on the host may write attributes to the same files, so the length is not really this layer's to decide.

The simplest remedy is a larger constant, but that only moves the limit. Linux allows values up to 64 KiB, and a buffer of that size on the stack for every directory entry would be a poor trade when almost every value is tiny. I prefer to keep the 256-byte stack buffer for the first read and do more work only when the host answers `ERANGE`. The common case then makes exactly one host call and no separate allocation for a buffer, as it does now.

For the long case there are two reasonable designs. One goes straight to a 64 KiB heap buffer, and the other asks for the length and then allocates that much. I choose the second, because calling with size 0 is the documented way to get the length, and it keeps the kernel's own limit out of this layer. It costs one more host call, but only for values that cannot be read at all today.

Asking for the length and then reading are two calls, so the value can grow between them. The read then fails with `ERANGE` again, and the right response is to measure and read once more. I bound this with `kXattrTries`, set to 8, so that a writer that keeps extending the attribute cannot hold the reader in a loop. After eight failed rounds the helper returns `ERANGE` and the caller gets false, which is what it gets today for any long value.

The value can also shrink between the calls, and one case of this needs care. If it becomes empty, the length call returns 0, and a read with size 0 would merely ask for the length again. I therefore never make the second buffer smaller than the first one. A value that shrinks is then read normally, and the string is cut to the length that the read actually returned, not to the length measured before it.

This logic should exist once. The three readers differ only in the host call they make: `getxattr` on a `/proc` path, `fgetxattr` on a descriptor, and the `getxattrat` system call by directory and name. A small template, `read_xattr`, takes that call as a function of buffer and size and returns 0 or an errno. It assigns `*value` only on success, so a failed read leaves the caller's string alone, as the present code does.

The `getxattrat` call currently builds its argument struct inline around one fixed buffer. It now has to run with several buffers, including a null one of size 0, so I move it into `call_getxattrat`, which returns the same way as `getxattr`. The call number, the `AT_SYMLINK_NOFOLLOW` flag and the struct layout stay as they are. The wrapper remains under the `__linux__` condition, because its only use is under that condition too.

The decision that `getxattrat` is missing has to survive the restructuring. Today, `ENOSYS` or `EPERM` sets `getxattrat_missing` and execution continues to the fallback, while any other error returns false. With the helper returning an errno, the test becomes a comparison on `err`. Success is 0, which is neither of those two values, so it takes the same early return as the ordinary failures. On a kernel without the call, the very first read reports `ENOSYS`, so the length is never asked for.

`*unsupported` also needs to behave as before: it is written only on failure, only when the pointer is given, and it is true only for `ENOTSUP`. Both functions that accept it repeat that rule, so I put it in `xattr_result`, which turns an errno into the bool. This matters to the drive, which probes its root with `get_xattr_at` and acts when the call fails and `unsupported` is set. A long attribute on the root yields false with `unsupported` false today. In future it yields true, and neither result meets that condition.

The fallback opens the entry after checking its type, and then compares inode and device. I keep those checks and their order, but move them into `open_for_xattr`, which hands back an `Fd`. `get_xattr_at` then has two short branches that both end in the same reader. In the fallback, all the calls for a long value go to one open descriptor, so the length and the content always belong to the same file. A failure to open still returns false without touching `*unsupported`.

The `getxattrat` branch works by name, so the entry could be replaced between measuring and reading. I accept that, because the returned content always comes from one successful read, and therefore from one file. The measured length only sizes the buffer. If the new entry's value is longer, the read reports `ERANGE` and the next round measures again.

Two inputs show the difference. With a 300-byte value on an open file, `get_xattr_fd` today calls `fgetxattr` with size 256, gets -1 and `ERANGE`, and returns false. In the new version the first call fails the same way, the length call returns 300, the second read fills a 300-byte string, and the function returns true with all 300 bytes. With a 40-byte value, both versions make one call with size 256 and return those 40 bytes.

Callers will notice one thing: a long value that used to look absent now arrives, and its text goes on to whatever parses it. The drive and the open file both interpret the `kDosAttribXattr` text, and I expect the parsing to reject what it does not understand, but that still has to be checked. No signature changes, and values of 256 bytes or fewer give the results they give now.

Tests should pin the boundary: values of 256 and 257 bytes, and one of several hundred, each set with `set_xattr_fd` and read back equal through all three readers. An empty value should still return true with an empty string, and an absent attribute should return false with the caller's string unchanged. These tests need a file system that keeps user attributes, so they should skip when `set_xattr_fd` reports `ENOTSUP`. The growth between two calls is hard to provoke reliably, so I would leave that to review of the loop.

@@ -5,11 +5,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__) && __has_include(<linux/openat2.h>)
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr size_t kXattrMax = 256;  // every value the layer reads is short
+// The first read of an extended attribute goes to a buffer of this size on
+// the stack, which nearly every value the layer reads fits. A longer value
+// is measured and read into memory of its own.
+constexpr size_t kXattrFirstRead = 256;
+// How often a longer value is measured and read before giving up, when it
+// keeps growing between the two calls.
+constexpr int kXattrTries = 8;
 
 std::atomic<bool> openat2_missing{false};
 std::atomic<bool> getxattrat_missing{false};
@@ -49,6 +57,86 @@
   }
   *out = std::move(dir);
   return 0;
+}
+
+// Reads the whole value of an extended attribute, whatever its length: 0 or
+// errno, *value being left alone on an error. fetch(buffer, size) makes the
+// host call and returns what getxattr does: the length of the value, or -1
+// with errno set (ERANGE when the buffer is too small for it); with a size
+// of 0 it only tells the length.
+template <typename Fetch>
+int read_xattr(const Fetch& fetch, std::string* value) {
+  char first[kXattrFirstRead];
+  const ssize_t n = fetch(first, sizeof first);
+  if (n >= 0) {
+    value->assign(first, static_cast<size_t>(n));
+    return 0;
+  }
+  if (errno != ERANGE) return errno;
+  std::string whole;
+  for (int tries = 0; tries < kXattrTries; ++tries) {
+    const ssize_t length = fetch(nullptr, 0);
+    if (length < 0) return errno;
+    // The value may have shrunk since, even to nothing: a buffer of size 0
+    // would only ask for the length again.
+    whole.resize(std::max(static_cast<size_t>(length), sizeof first));
+    const ssize_t got = fetch(&whole[0], whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<size_t>(got));
+      *value = std::move(whole);
+      return 0;
+    }
+    // ERANGE: it has grown since it was measured.
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// What the readers of an attribute return for the errno of read_xattr;
+// *unsupported is set on a failure only.
+bool xattr_result(int err, bool* unsupported) {
+  if (err == 0) return true;
+  if (unsupported) *unsupported = err == ENOTSUP;
+  return false;
+}
+
+#if defined(__linux__)
+// getxattrat by its number, as the C library may have no function for it:
+// an attribute of the entry itself, also when that is a link. Returns what
+// getxattr does.
+ssize_t call_getxattrat(int dirfd, const char* name, const char* xattr, char* buffer,
+                        size_t size) {
+  constexpr long kGetxattrat = 464;  // the same number on every architecture
+  struct {
+    uint64_t value;
+    uint32_t size;
+    uint32_t flags;
+  } args;
+  args.value = reinterpret_cast<uintptr_t>(buffer);
+  args.size = static_cast<uint32_t>(size);
+  args.flags = 0;
+  return static_cast<ssize_t>(
+      syscall(kGetxattrat, dirfd, name, AT_SYMLINK_NOFOLLOW, xattr, &args, sizeof args));
+}
+#endif
+
+// Opens an entry of dirfd to read its attributes, when it is a regular file
+// or a directory; false for anything else, or when it cannot be opened or
+// was swapped for another on the way.
+bool open_for_xattr(int dirfd, const std::string& name, Fd* out) {
+  struct stat st;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  const int fd =
+      openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Fd entry(fd);
+  struct stat opened;
+  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+    return false;
+  }
+  *out = std::move(entry);
+  return true;
 }
 
 }  // namespace
@@ -212,11 +300,11 @@
 }
 
 bool get_xattr_pinned(int path_fd, const char* xattr, std::string* value) {
-  char buffer[kXattrMax];
-  const ssize_t n = getxattr(proc_fd_path(path_fd).c_str(), xattr, buffer, sizeof buffer);
-  if (n < 0) return false;
-  value->assign(buffer, static_cast<size_t>(n));
-  return true;
+  const std::string path = proc_fd_path(path_fd);
+  const auto fetch = [&](char* buffer, size_t size) {
+    return getxattr(path.c_str(), xattr, buffer, size);
+  };
+  return read_xattr(fetch, value) == 0;
 }
 
 int stat_at(int dirfd, const std::string& name, struct stat* st) {
@@ -225,59 +313,32 @@
 }
 
 bool get_xattr_fd(int fd, const char* xattr, std::string* value, bool* unsupported) {
-  char buffer[kXattrMax];
-  const ssize_t n = fgetxattr(fd, xattr, buffer, sizeof buffer);
-  if (n < 0) {
-    if (unsupported) *unsupported = errno == ENOTSUP;
-    return false;
-  }
-  value->assign(buffer, static_cast<size_t>(n));
-  return true;
+  const auto fetch = [&](char* buffer, size_t size) {
+    return fgetxattr(fd, xattr, buffer, size);
+  };
+  return xattr_result(read_xattr(fetch, value), unsupported);
 }
 
 bool get_xattr_at(int dirfd, const std::string& name, const char* xattr, std::string* value,
                   bool* unsupported) {
 #if defined(__linux__)
   if (!getxattrat_missing.load(std::memory_order_relaxed)) {
-    constexpr long kGetxattrat = 464;  // the same number on every architecture
-    struct {
-      uint64_t value;
-      uint32_t size;
-      uint32_t flags;
-    } args;
-    char buffer[kXattrMax];
-    args.value = reinterpret_cast<uintptr_t>(buffer);
-    args.size = sizeof buffer;
-    args.flags = 0;
-    const long n =
-        syscall(kGetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, xattr, &args, sizeof args);
-    if (n >= 0) {
-      value->assign(buffer, static_cast<size_t>(n));
-      return true;
-    }
+    const auto fetch = [&](char* buffer, size_t size) {
+      return call_getxattrat(dirfd, name.c_str(), xattr, buffer, size);
+    };
+    const int err = read_xattr(fetch, value);
     // A kernel without the call (before 6.13) says ENOSYS; a sandbox that
     // filters calls it does not know may say EPERM.
-    if (errno != ENOSYS && errno != EPERM) {
-      if (unsupported) *unsupported = errno == ENOTSUP;
-      return false;
-    }
+    if (err != ENOSYS && err != EPERM) return xattr_result(err, unsupported);
     getxattrat_missing.store(true, std::memory_order_relaxed);
   }
 #endif
   // Without it: the entry itself, opened without following a link and
-  // without opening a device or pipe.
-  struct stat st;
-  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
-  const int fd =
-      openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  Fd entry(fd);
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
-    return false;
-  }
-  return get_xattr_fd(fd, xattr, value, unsupported);
+  // without opening a device or pipe. A long value takes several calls, all
+  // made on this one descriptor.
+  Fd entry;
+  if (!open_for_xattr(dirfd, name, &entry)) return false;
+  return get_xattr_fd(entry.get(), xattr, value, unsupported);
 }
 
 int set_xattr_fd(int fd, const char* xattr, const std::string& value) {
